A name that is too long for its fixed-size buffer is cut at a byte count, which can leave half of a UTF-8 character at its end. Cut UTF-8 names should end on a whole character, so that readers of the stored name get valid text.

copyName copies at most capacity - 1 bytes with strncpy and then writes the terminator. It treats the name as plain bytes, so when the limit falls inside a multi-byte UTF-8 character, the buffer keeps the lead byte without the rest. The plug-in class passes the host's product name to setHostName, and that text comes from outside, so it can probably hold non-ASCII characters. Whatever displays or stores the name later then gets an invalid sequence at the end.

I handle this in copyName itself, because the cut happens there and the source text is still at hand. The first byte left out tells me whether a character is split: if it is a continuation byte, the character began before the limit. Looking only at the copied bytes would not be enough, because a complete final character also ends in a continuation byte. Reading text[limit] is safe once the last copied byte is known to be non-zero, since the source terminator then lies at that index or later.

With a capacity of 5 and the bytes "Caf" 0xC3 0xA9, the present code stores "Caf" followed by a lone 0xC3. The new code sees 0xA9 at index 4, steps back to the lead byte at index 3 and stores "Caf". With a capacity of 6 the whole name fits, text[5] is the terminator, and both versions store all five bytes.

The step back covers at most three bytes, because a UTF-8 character has at most four. If no lead byte turns up there, the text is not valid UTF-8 and the plain byte cut stands. I zero the dropped bytes, so the rest of the buffer stays zero-filled as strncpy leaves it for short names. A capacity of 1 leaves no byte to inspect and needs its own check. Tests should pin down a split two-byte and a split four-byte character, a complete character ending exactly at the limit, and a long ASCII name that still fills capacity - 1 bytes.

@@ -31,15 +31,36 @@
 constexpr uint8_t kDefaultOptionByte = 1;
 constexpr uint32_t kYearShift = 16;
 constexpr uint32_t kMonthShift = 8;
+// The top two bits of a byte tell its place in a multi-byte UTF-8 character.
+constexpr int kUtf8KindMask = 0xC0;
+constexpr int kUtf8Lead = 0xC0;
+constexpr int kUtf8Continuation = 0x80;
+constexpr size_t kUtf8MaxBytes = 4;
 // Message 42 goes to the same hook as message 12.
 constexpr uint32_t kDiagnosticsMessage2 = 42;
 
+int utf8Kind(char c)
+{
+    return static_cast<unsigned char>(c) & kUtf8KindMask;
+}
+
 // Copies at most capacity - 1 bytes and always ends the buffer with a terminator, so a longer name
-// is cut; capacity must be at least 1.
+// is cut, before a UTF-8 character that would be split; capacity must be at least 1.
 void copyName(char* out, size_t capacity, const char* text)
 {
-    std::strncpy(out, text, capacity - 1);
-    out[capacity - 1] = '\0';
+    const size_t limit = capacity - 1;
+    std::strncpy(out, text, limit);
+    out[limit] = '\0';
+    // A character is split when the first byte left out continues it.
+    if (limit == 0 || out[limit - 1] == '\0' || utf8Kind(text[limit]) != kUtf8Continuation)
+        return;
+    size_t start = limit - 1;
+    while (start > 0 && limit - start < kUtf8MaxBytes - 1 &&
+           utf8Kind(out[start]) == kUtf8Continuation)
+        --start;
+    // Without a lead byte the text is not UTF-8 and stays cut at the limit.
+    if (utf8Kind(out[start]) == kUtf8Lead)
+        std::memset(out + start, 0, limit - start);
 }
 
 // Today's date in UTC: year << 16 | month << 8 | day.
